When a render dump is read back, numbers in its state are converted without a check. A draw binary byte of 300 becomes 44, a NeedCamera of 0.5 becomes 0 so the camera is dropped, and a Near of 1e39 overflows a float. The replay then draws a different frame and gives no hint why, which defeats the purpose of the dump.

Numbers in the state's camera, lights, NeedCamera, NeedLights and draw binary that their field cannot hold should be refused, with an error giving the entry's place in the dump and its value. Dumps whose numbers fit must read exactly as they do today, and the JSON library's own errors must stay.

The dump exists so that a frame can be drawn again exactly as it was captured, so reading it back must either reproduce the recorded values or say that it cannot. Today the state's numbers go straight through the JSON library's `get<T>()`. That call checks that a value is a number, but it does not check that the number fits into `T`. It simply casts.

The consequences depend on the field. `DrawBinaryBytes` reads the text form of the binary with `get<std::vector<uint8_t>>()`, so an entry of 300 becomes 44 and an entry of -1 becomes 255. `NeedCamera` and `NeedLights` are read as `uint32_t`, so 0.5 becomes 0. The floats of the camera come from doubles, and a double of 1e39 has no finite float counterpart, so the result is in practice infinity.

The flags are the worst case, because they decide what else is read. With `"NeedCamera": 0.5` the present code computes `needCamera` as 0, skips `CameraFromJson` and leaves a default `CameraInfo`. Nothing fails, and the frame is drawn without the camera that the dump contains. `UseNukeParameters` behaves the same way: a fraction below 1 is cut to 0 and both apertures are ignored.

A dump that the plug-in wrote itself should not contain such numbers, because they come from fields of these very types. The problem arises when somebody edits the JSON to narrow down a rendering fault, which is a natural use of a readable debug file. The framework's tests also build and write dumps of their own. One mistyped digit then costs a long search in the wrong place.

I put the decision into one predicate, `NumberFits<T>`. It takes the number as a double and compares it with `lowest()` and `max()` of the target type; for the unsigned types it also requires a whole number. A double is sufficient here because the integer targets are `uint8_t` and `uint32_t`, whose limits it represents exactly. A huge 64-bit integer may be rounded on the way, but it still lands far above either limit.

For floats I check only the range and not the precision. A hand-written 0.1 is not exactly a float, and refusing it would make the dump impractical to edit, so it is rounded to the nearest float as it is now. The limits are inclusive, so the largest finite float passes. Infinity and NaN also pass for floats: JSON text cannot express them, but a `json` value still in memory can, and converting them to float does not change what they mean.

Values that are not numbers pass the predicate on purpose and reach `get<T>()` as before. A string in place of a number therefore still fails with the library's type error, and a boolean flag is still accepted as 0 or 1. A whole number written as 1.0 is accepted too, since converting it loses nothing. A missing key is still reported by `at`, which `NumberAt` calls before it checks anything.

Arrays need some care. `NumbersFromJson` first takes the value as `std::vector<json>`, so a value that is not an array still fails with the library's type error naming its kind, as the comment in `CameraFromJson` promises today. That comment moves to the helper along with the behaviour. All elements are then converted in order before the caller sees the list, so the check for 16 numbers in `"View"` still comes after the conversion and keeps its message.

The lights are different, because `LightInfo` has its own JSON reader and this code does not name its keys. I do not want to repeat the field list here, where it could drift from that reader. Every field of `LightInfo` is a float, a vector of floats or an enum stored by name, so any number found inside a light is meant to be a float. `LightsFromJson` therefore flattens the JSON, checks each number against the float range and then hands the untouched value to the existing reader. The flattened keys are JSON pointers, which gives the place of the bad number without extra work.

I considered converting first and comparing the result with the source afterwards. For floats that comparison would refuse ordinary rounded decimals, and a cast from an out-of-range double is undefined behaviour in C++, so the check has to come before the conversion. Clamping to the nearest valid value would be no better than today, since the replay would still draw a frame that the dump does not describe.

The refusal uses `TQ_THROW` with code 1, like the existing count check on `"View"`. The message gives the path from the root of the dump, the value as JSON text and what was expected. For the byte example it reads: The dump's "State/DrawBinary/bytes/2" holds 300 instead of a whole number from 0 to 255. The path for an array element is formatted only on failure, because a draw binary may hold many bytes and building a string for each of them would be wasteful.

Two inputs show the difference. For `{"bytes": [1, 2, 300], "subtype": null}` the present code returns the bytes 1, 2 and 44, while the new code throws and names entry 2. For a camera whose `"Near"` is 1e39, `info.mNear` probably ends up infinite today, while the new code throws and names `State/Camera/Near` with the value 1e+39. With 300 replaced by 255, or 1e39 by 0.1, both versions give the same result.

The scope is what this code converts itself, plus the lights. The packed parameters go through the packer, and the draw record and image description probably have readers of their own; those belong with their own types and I leave them alone. One effect is worth knowing: a number too large for a float anywhere inside `"Lights"` is refused when `NeedLights` is not 0, even under a key that the light reader ignores. That seems a fair price for not listing the keys twice.

Tests should pin both sides of each limit: bytes 255 and 256, a byte of -1, a flag of 0.5 and a flag of 1.0, and a float field at the largest float and at 1e39. One case should place a bad number in the second light and check that the path contains its index. Another should confirm that a string in `"View"` still gives the library's type error, and the round trip from a state to its JSON and back should keep giving identical bytes.

@@ -4,12 +4,16 @@
 #include "PluginBase/RenderStateCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,24 +33,91 @@
 using nlohmann::json;
 using Type = PluginStatePart::Type;
 
+// Whether a number of the dump can be converted to T without becoming another number: the
+// library's own conversion cuts fractions and wraps what is out of range. Rounding to the
+// nearest float is accepted. Anything but a number passes and is left to the library.
+template <typename T>
+bool NumberFits(const json& value) {
+    if (!value.is_number()) {
+        return true;
+    }
+    const double number = value.get<double>();
+    if constexpr (std::is_unsigned_v<T>) {
+        if (number != std::trunc(number)) {
+            return false;
+        }
+    } else if (!std::isfinite(number)) {
+        // Only a value still in memory can be infinite or NaN, and a float holds both.
+        return true;
+    }
+    return number >= double(std::numeric_limits<T>::lowest()) && number <= double(std::numeric_limits<T>::max());
+}
+
+// The place is the path of the value from the root of the dump.
+template <typename T>
+[[noreturn]] void ThrowUnfitNumber(const std::string& place, const json& value) {
+    std::string expected = "a number within the range of a float";
+    if constexpr (std::is_unsigned_v<T>) {
+        expected = fmt::format("a whole number from 0 to {}", uint64_t(std::numeric_limits<T>::max()));
+    }
+    TQ_THROW(1, fmt::format("The dump's \"{}\" holds {} instead of {}", place, value.dump(), expected));
+}
+
+// The number under a key of the object that lies at the given place.
+template <typename T>
+T NumberAt(const json& object, std::string_view place, const char* key) {
+    const json& value = object.at(key);
+    if (!NumberFits<T>(value)) {
+        ThrowUnfitNumber<T>(fmt::format("{}/{}", place, key), value);
+    }
+    return value.get<T>();
+}
+
+// The numbers of the array that lies at the given place.
+template <typename T>
+std::vector<T> NumbersFromJson(const json& array, std::string_view place) {
+    // A value that is not an array fails with the library's type error naming its kind.
+    const std::vector<json> elements = array.get<std::vector<json>>();
+    std::vector<T> numbers;
+    numbers.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!NumberFits<T>(elements[i])) {
+            ThrowUnfitNumber<T>(fmt::format("{}/{}", place, i), elements[i]);
+        }
+        numbers.push_back(elements[i].get<T>());
+    }
+    return numbers;
+}
+
 CameraInfo CameraFromJson(const json& camera) {
     CameraInfo info;
-    // A value that is not an array fails with the library's type error naming its kind.
-    const auto view = camera.at("View").get<std::vector<float>>();
+    const std::vector<float> view = NumbersFromJson<float>(camera.at("View"), "State/Camera/View");
     if (view.size() != 16) {
         TQ_THROW(1, fmt::format("The camera's \"View\" holds {} numbers instead of 16", view.size()));
     }
     std::copy(view.begin(), view.end(), glm::value_ptr(info.mView));
     info.mCameraType = camera.at("CameraType").get<CameraType>();
-    info.mFocalLength = camera.at("FocalLength").get<float>();
-    info.mNear = camera.at("Near").get<float>();
-    info.mFar = camera.at("Far").get<float>();
-    info.mUseNukeParameters = camera.at("UseNukeParameters").get<uint32_t>();
+    info.mFocalLength = NumberAt<float>(camera, "State/Camera", "FocalLength");
+    info.mNear = NumberAt<float>(camera, "State/Camera", "Near");
+    info.mFar = NumberAt<float>(camera, "State/Camera", "Far");
+    info.mUseNukeParameters = NumberAt<uint32_t>(camera, "State/Camera", "UseNukeParameters");
     if (info.mUseNukeParameters != 0) {
-        info.mNuke.mHorizontalAperture = camera.at("HorizontalAperture").get<float>();
-        info.mNuke.mVerticalAperture = camera.at("VerticalAperture").get<float>();
+        info.mNuke.mHorizontalAperture = NumberAt<float>(camera, "State/Camera", "HorizontalAperture");
+        info.mNuke.mVerticalAperture = NumberAt<float>(camera, "State/Camera", "VerticalAperture");
     }
     return info;
+}
+
+// The lights, read by their record's own reader. Every number of a light is a float (its enums
+// are names), so all of them are checked first, whatever their keys.
+std::vector<LightInfo> LightsFromJson(const json& lights) {
+    const json values = lights.flatten();
+    for (const auto& item : values.items()) {
+        if (!NumberFits<float>(item.value())) {
+            ThrowUnfitNumber<float>("State/Lights" + item.key(), item.value());
+        }
+    }
+    return lights.get<std::vector<LightInfo>>();
 }
 
 // The draw binary as the dump holds it: the library's binary value in memory, its text form
@@ -55,7 +126,7 @@
     if (binary.is_binary()) {
         return binary.get_binary();
     }
-    return binary.at("bytes").get<std::vector<uint8_t>>();
+    return NumbersFromJson<uint8_t>(binary.at("bytes"), "State/DrawBinary/bytes");
 }
 
 // An image of the description with zeroed pixels of its own, checked before they are
@@ -84,15 +155,15 @@
 
 PluginState MakePluginStateFromJson(const json& json, const ParameterPacker& packer) {
     PluginState state;
-    const uint32_t needCamera = json.at("NeedCamera").get<uint32_t>();
+    const uint32_t needCamera = NumberAt<uint32_t>(json, "State", "NeedCamera");
     CameraInfo camera;
     if (needCamera != 0) {
         camera = CameraFromJson(json.at("Camera"));
     }
-    const uint32_t needLights = json.at("NeedLights").get<uint32_t>();
+    const uint32_t needLights = NumberAt<uint32_t>(json, "State", "NeedLights");
     std::vector<LightInfo> lights;
     if (needLights != 0) {
-        lights = json.at("Lights").get<std::vector<LightInfo>>();
+        lights = LightsFromJson(json.at("Lights"));
     }
     PluginStateData header{};
     header.mNeedCamera = needCamera;
